When one of the probe printer's settings cannot be written before the printing preferences are shown, qvhost ignores the failure and goes on to open the plug-in. The picture and notices may then describe a sheet without the probe's items, with no sign of why. The run should instead fail at that point, name the setting on stderr, and switch the settings already written back to 0.

`SetProbeDword` has two ways to fail and hides both. If `OpenPrinterW` fails, it returns without a word, and its comment even says that the caller is not told. If the printer opens but `SetPrinterDataW` refuses the value, the answer is cast to `void`. The loop in `ShowPrintingPreferences` therefore cannot tell a written setting from a missing one, and it goes straight on to `CUiDriver::Open`. The plug-in probably reads these values to decide which items and pages it adds, so the sheet would still open, only with less on it. Since `ShowPropertySheets` answers a `bool` that the main program tests, that reduced sheet could pass as a good run.

The failure has to leave `SetProbeDword`, so I make it return `bool`: false when the printer cannot be opened, otherwise whether `SetPrinterDataW` answered `ERROR_SUCCESS`. The handle is still closed on both outcomes of the write. I considered printing the message inside the function, but the same function also puts the settings back. With a printer that cannot be opened, one cause would then produce a message for each setting, and again for each attempt to put it back. The loop knows both the name and the value, so the message belongs there and appears once.

The loop must stop at the first failure, before the plug-in is opened, because nothing shown afterwards would be what the report promises. Returning there skips the later loop that sets everything to 0, so the failure branch has to undo its own work. It walks back from the failing index and sets only the earlier settings to 0, since the failing one was not written. The results of putting settings back are discarded explicitly in both places: this is tidying up after the outcome is already decided, and the picture does not depend on it.

Take `values` as {1, 2, 1} and suppose the second write, the 2 for `ProbeUiItems`, is refused. At present the first setting becomes 1, the refusal is dropped, the third becomes 1 and the plug-in is opened with that mixture. With the change, the first becomes 1, the second fails, stderr says that `ProbeUiItems` cannot be set to 2, the first goes back to 0 and the function returns false. If `OpenPrinterW` already fails for the first setting, `i` is 0, nothing is put back, and the message names that setting with the value 1. When all three writes succeed, the loop ends as before and the plug-in is opened with the same values.

A test should make a write fail, for instance by running without administrator rights, because `OpenPrinterW` refuses `PRINTER_ALL_ACCESS` then. Whether `InstallProbePrinter` gets that far without those rights still has to be checked. The test should expect a false result, a single message and no `printing-preferences.png`. A refusal on a later setting should also leave the earlier ones at 0.

@@ -158,18 +158,20 @@
     return saved && ok == 1 && refused == 0;
 }
 
-// Opens the printer with full access because writing its data needs administrative rights. If it
-// cannot be opened, nothing is written and the caller is not told.
-void SetProbeDword(const char16_t* name, DWORD value)
+// Opens the printer with full access because writing its data needs administrative rights. False
+// when the printer cannot be opened or refuses the value.
+bool SetProbeDword(const char16_t* name, DWORD value)
 {
     std::u16string printerName(QvSample::kProbePrinterName);
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     if (!OpenPrinterW(printerName.data(), &printer, &defaults))
-        return;
-    (void)SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_DWORD,
-                          reinterpret_cast<LPBYTE>(&value), sizeof(value));
+        return false;
+    const bool written =
+        SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_DWORD,
+                        reinterpret_cast<LPBYTE>(&value), sizeof(value)) == ERROR_SUCCESS;
     (void)ClosePrinter(printer);
+    return written;
 }
 
 bool ShowPrintingPreferences(const std::filesystem::path& folder)
@@ -185,8 +187,18 @@
     // Paired by index with settings, so ProbeUiItems gets 2 and the others 1. They are written
     // before the plug-in is opened.
     const DWORD values[] = {1, 2, 1};
-    for (size_t i = 0; i < std::size(settings); ++i)
-        SetProbeDword(settings[i], values[i]);
+    for (size_t i = 0; i < std::size(settings); ++i) {
+        if (SetProbeDword(settings[i], values[i]))
+            continue;
+        // Without one of them the sheet would not be the one to report on, so it is not shown.
+        std::fprintf(stderr, "qvhost: the probe printer's %s cannot be set to %u\n",
+                     Qvpf::WideToUtf8(std::u16string(settings[i])).c_str(),
+                     static_cast<unsigned>(values[i]));
+        // Those written before it go back to 0.
+        while (i > 0)
+            (void)SetProbeDword(settings[--i], 0);
+        return false;
+    }
     std::string why;
     auto driver = QvEmu::CUiDriver::Open(QvSample::kProbePrinterName, why);
     bool saved = false;
@@ -211,7 +223,7 @@
     // The settings go back to 0 before the test for a missing driver, so the early return below
     // leaves none of them switched on.
     for (const char16_t* name : settings)
-        SetProbeDword(name, 0);
+        (void)SetProbeDword(name, 0);
     if (!driver) {
         std::fprintf(stderr, "qvhost: the probe UI plug-in cannot be loaded: %s\n", why.c_str());
         return false;
